The spirit-array tests look closely at the lowest grades and only sample the others. Refusals are tried for grades 0, 3 and 5. The price table holds grades 2 to 4 at level 0 alone, and none of its prices lands on an exact half. A mix-up between neighbouring grades in the upper range could therefore go unnoticed. Please cover all six grades in the price, detail-panel, single-upgrade and refusal checks. Pin how half prices round, and check how many levels a batch reports as bought. Existing checks must stay as strict as they are.

The six grades of the spirit arrays follow one pattern: each has its own timer, names and base prices, and each above grade 0 pays with the qi of the grade below. Code like that tends to go wrong by one index, so that a grade reads its neighbour's row or takes qi from the wrong pool. Checks on one or two grades catch this only when the slip happens to fall on them.

The refusal table shows the gap plainly. Its rows are grade 0 short of gold, grade 3 short of qi, grade 5 short of gold, and the row with no selection. Grades 1, 2 and 4 have no row, so a wrong price or a wrong pool there would not fail this test. The detail-panel test ends on the text of grade 1, and the higher grades' panels are probably not read anywhere else, which is worth closing in the same pass.

The price table has a subtler hole. Grades 2, 3 and 4 appear only at level 0, where the growth factor is 1 and the price is simply the base. Such a row pins the base and says nothing about growth in that grade. Grade 5 also has a row at level 100, but its values, 60740142.79 and 9205.09, are nowhere near a half, so the rounding rule is not tested by them either.

The program's pricing rule rounds halves to the even neighbour, and level 1 supplies two such halves. Grade 2 costs 1.05 × 10 = 10.5 qi, which must become 10, while rounding halves away from zero would give 11. Grade 5 costs 1.05 × 70 = 73.5 qi, which must become 74, while cutting off the fraction would give 73. The two rows together tell the even rule apart from both of those common alternatives.

Those halves are safe to write as exact expectations. The double nearest to 1.05 is off by a few units in the seventeenth decimal place, and multiplying it by 10 or 70 rounds back to exactly 10.5 and 73.5. I add level 1 for grades 3 and 4 as well, with 8560 gold and 21 qi, and 25680 gold and 42 qi, so that each of the upper grades has at least one row where growth matters.

For the detail panel I put grades 0 to 5 at levels 1 to 6 instead of giving them all the same level. With a shared level the yield would be the same number everywhere, and a yield read from the wrong grade would still match. With the bonus at 0.5, a level yields 3, so the panel must show 3, 6, 9, 12, 15 and 18 in turn. The level label and both prices differ from grade to grade as well.

Grade 3 is a good example. It stands at level 4, so its yield is 12 every 8 seconds. Its gold price is 8000 × 1.31079601 = 10486.37, shown for 10486, and its qi price is 20 × 1.21550625 = 24.31, shown as 24. If the panel took the base prices of grade 2 at that level, it would show 3932 gold and 12 qi, and both checks would fail.

I write the names, periods, yields and prices as literals in the new table. Building the expected text from the program's own grade table would be shorter, but a wrong name or period there would then appear on both sides of the comparison and pass. Only the number formatting goes through 数值转换, because the way large numbers are written is not what this test is about.

The price icon needs a split by grade. Grade 0 pays no qi, so its icon must be hidden and there is no lower grade to compare a tint with. From grade 1 up, the icon must be visible and coloured like the large ornament of the grade below. The same loop also checks that exactly one toggle is on after each selection, because a stale second toggle would make the selected grade ambiguous.

Single upgrades get a test of their own, in which each pool holds 1000 qi and the gold stands at 100000 before each case. Equal pools are deliberate: every grade can pay from any pool, so taking qi from the wrong one still succeeds and shows up in the amounts. After grade 4 is upgraded, the pool of grade 3 must hold 960, the other five 1000, and the gold 76000. The levels must be 1 for grade 4 and 0 elsewhere.

The order inside that loop matters. The page keeps the prices of its last refresh, so I reset the levels before switching the toggle, and the selection then brings the prices up to date for level 0. Grade 0 is presumably already selected when the page opens, and its level is still 0 at that point, so its case works without a change of toggle. No step runs inside the loop, which keeps the inflow out of the arithmetic.

The batch is also a function on the record, 一键升级聚灵阵, which returns the number of levels bought. A click on the button cannot show that number, so I call the function directly. One case lets the gold of grade 2 run out: 6710 gold pays 3000 and 3210, and 500 is left against a next price of 3435. Another lets the qi of grade 5 run out: 154 pays 70 and 74, and 10 is left against 77.

Two more batch cases mark the edges. Grade 0 starts at level 1 with 1330 gold, buys two levels for 642 and 687, and keeps 1, with no lower pool involved. Grade 3 starts at level 4 with 10485 gold and 23 qi, one short of each price, so it must return 0 and leave both amounts alone. Starting above level 0 in these two cases also makes sure that the first price follows the current level.

The refusal table gains grade 1 with 1199 of 1200 gold, grade 2 with 9 of 10 qi, and grade 4 with 23999 of 24000 gold. In each new row the other resource is 1e9, so the refusal can only come from the short one. The row without a selection stays last, because the comment above the test refers to it by that position. That comment also lists the short amounts, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The spirit arrays: prices per grade and level, the inflow on each grade's timer (paid after an exact
-// number of steps), single and batch upgrades with their refusals, and the page's texts.
+// number of steps), single and batch upgrades with their refusals, and the page's texts. Prices, detail
+// texts, single upgrades and refusals are checked for all six grades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 
 // Gold is the grade's base × 1.07^level and qi its base × 1.05^level, both rounded to whole
 // numbers: grade 1 at level 10 costs 1200 × 1.967 = 2360.6, so 2361. Grade 0 has no grade below it
-// and costs no qi.
+// and costs no qi. A price that falls on an exact half goes to the even neighbour.
 TEST(SpiritArrayRules, PricesPerGradeAndLevel) {
     struct Case {
         int grade, level;
@@ -40,6 +41,12 @@
         {2, 0, 3000, 10},
         {3, 0, 8000, 20},
         {4, 0, 24000, 40},
+        // Level 1 of the upper grades. Two of the qi prices are exact halves: 10.5 goes down to 10 and
+        // 73.5 goes up to 74.
+        {2, 1, 3210, 10},
+        {3, 1, 8560, 21},
+        {4, 1, 25680, 42},
+        {5, 1, 74900, 74},
         // 1.07^100 × 70000 = 60740142.79… and 1.05^100 × 70 = 9205.09…
         {5, 0, 70000, 70},
         {5, 100, 60740143, 9205},
@@ -126,6 +133,51 @@
         text(std::string(kDetail) + "描述"),
         "每<color=#00FF01FF>4秒</color>汇集<color=#00FF01FF>0道</color>灵品混沌之气\n升级<color=#00FF01FF>"
         "灵品聚灵阵</color>消耗：");
+}
+
+// Grades 0 to 5 stand at levels 1 to 6, so each has a yield and prices of its own and a detail taken
+// from a neighbouring grade would show. With the bonus of 0.5 every level yields 3.
+TEST_F(ScreensTest, EachSelectedGradeShowsItsOwnDetail) {
+    for (int k = 0; k < game::k品阶数; ++k) game::聚灵阵等级(rec(), k) = k + 1;
+    game::全局属性加成::灵气获得加成 = 0.5;
+    click("背景/显示混沌之气");
+    step();
+    struct Case {
+        int grade;
+        const char* qi;
+        const char* array;
+        const char* seconds;
+        const char* yield;
+        double gold, below;
+    } cases[] = {
+        {0, "凡品混沌之气", "凡品聚灵阵", "3", "3", 642, 0},
+        {1, "灵品混沌之气", "灵品聚灵阵", "4", "6", 1374, 6},
+        {2, "圣品混沌之气", "圣品聚灵阵", "7", "9", 3675, 12},
+        {3, "仙品混沌之气", "仙品聚灵阵", "8", "12", 10486, 24},
+        {4, "神品混沌之气", "神品聚灵阵", "11", "15", 33661, 51},
+        {5, "混沌之气", "混沌聚灵阵", "12", "18", 105051, 94},
+    };
+    const std::string detail = kDetail;
+    const std::string green = "<color=#00FF01FF>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grade);
+        node(cell(c.grade))->toggle()->setOn(true);
+        EXPECT_EQ(page().选中品阶(), c.grade);
+        for (int k = 0; k < game::k品阶数; ++k)
+            EXPECT_EQ(node(cell(k))->toggle()->isOn(), k == c.grade) << "toggle " << k;
+        EXPECT_EQ(text(detail + "描述"), "每" + green + c.seconds + "秒</color>汇集" + green + c.yield +
+                                             "道</color>" + c.qi + "\n升级" + green + c.array +
+                                             "</color>消耗：");
+        EXPECT_EQ(text(detail + "聚灵阵等级"), "等级：" + std::to_string(c.grade + 1));
+        EXPECT_EQ(text(detail + "升级/文本"), "升级");
+        EXPECT_EQ(text(detail + "金币价格"), game::shoushang::数值转换(c.gold, 0));
+        EXPECT_EQ(node(detail + "混沌之气价格图标")->activeSelf(), c.grade > 0);
+        // Grade 0 has no qi price to show and no grade below to take a tint from.
+        if (c.grade == 0) continue;
+        EXPECT_EQ(text(detail + "混沌之气价格"), game::shoushang::数值转换(c.below, 0));
+        EXPECT_EQ(node(detail + "混沌之气价格图标")->image()->color(),
+                  node(cell(c.grade - 1) + "大装饰")->image()->color());
+    }
 }
 
 // The batch button buys levels until the next one cannot be paid. Here the fourth would cost 735
@@ -159,7 +211,62 @@
     EXPECT_EQ(rec().金币, 3800 - 1284);
 }
 
-// The short amounts are one below the price: 599 of 600 gold, 19 of 20 qi and 69999 of 70000 gold.
+// Every pool holds the same amount, so an upgrade could be paid from any of them and one that takes
+// its qi from the wrong grade shows in the amounts.
+TEST_F(ScreensTest, SingleUpgradeTakesQiFromTheGradeDirectlyBelow) {
+    click("背景/显示混沌之气");
+    step();
+    struct Case {
+        int grade;
+        double gold, qi;
+    } cases[] = {{0, 600, 0}, {1, 1200, 5}, {2, 3000, 10}, {3, 8000, 20}, {4, 24000, 40}, {5, 70000, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grade);
+        // The levels go back to 0 before the selection, which refreshes the page's prices.
+        for (int k = 0; k < game::k品阶数; ++k) {
+            game::聚灵阵等级(rec(), k) = 0;
+            game::混沌之气数量(rec(), k) = 1000;
+        }
+        rec().金币 = 100000;
+        node(cell(c.grade))->toggle()->setOn(true);
+        click(std::string(kDetail) + "升级");
+        EXPECT_EQ(rec().金币, 100000 - c.gold);
+        for (int k = 0; k < game::k品阶数; ++k) {
+            EXPECT_EQ(game::聚灵阵等级(rec(), k), k == c.grade ? 1 : 0) << "level of " << k;
+            EXPECT_EQ(game::混沌之气数量(rec(), k), k == c.grade - 1 ? 1000 - c.qi : 1000) << "qi of " << k;
+        }
+    }
+}
+
+// The batch called on the record itself, for the count it returns. What is left over is always less
+// than the next price.
+TEST_F(ScreensTest, BatchReturnsTheNumberOfLevelsBought) {
+    struct Case {
+        const char* what;
+        int grade, level;
+        double gold, below;
+        int bought;
+        double goldLeft, belowLeft;
+    } cases[] = {
+        {"grade 0 pays gold alone", 0, 1, 642 + 687 + 1, 0, 2, 1, 0},
+        {"grade 2, the gold runs out", 2, 0, 3000 + 3210 + 500, 1000, 2, 500, 1000 - 10 - 10},
+        {"grade 5, the qi runs out", 5, 0, 1e6, 70 + 74 + 10, 2, 1e6 - 70000 - 74900, 10},
+        {"grade 3, one short of both prices", 3, 4, 10485, 23, 0, 10485, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::聚灵阵等级(rec(), c.grade) = c.level;
+        rec().金币 = c.gold;
+        if (c.grade > 0) game::混沌之气数量(rec(), c.grade - 1) = c.below;
+        EXPECT_EQ(game::一键升级聚灵阵(rec(), c.grade), c.bought);
+        EXPECT_EQ(game::聚灵阵等级(rec(), c.grade), c.level + c.bought);
+        EXPECT_EQ(rec().金币, c.goldLeft);
+        if (c.grade > 0) EXPECT_EQ(game::混沌之气数量(rec(), c.grade - 1), c.belowLeft);
+    }
+}
+
+// The short amounts are one below the price, for grades 0 to 5 in turn: 599 of 600 gold, 1199 of 1200
+// gold, 9 of 10 qi, 19 of 20 qi, 23999 of 24000 gold and 69999 of 70000 gold.
 // The last case has plenty of gold but no selection, and there the buttons do nothing, not even
 // show a tip.
 TEST_F(ScreensTest, RefusedUpgradesShowTheTipAndChangeNothing) {
@@ -172,7 +279,10 @@
         const char* tip;
     } cases[] = {
         {"grade 0 short of gold", 0, 599, 0, "资源不足，升级失败！"},
+        {"grade 1, qi but too little gold", 1, 1199, 1e9, "资源不足，升级失败！"},
+        {"grade 2, gold but too little qi", 2, 1e9, 9, "资源不足，升级失败！"},
         {"grade 3, gold but too little holy qi", 3, 1e9, 19, "资源不足，升级失败！"},
+        {"grade 4, qi but too little gold", 4, 23999, 1e9, "资源不足，升级失败！"},
         {"grade 5, qi but too little gold", 5, 69999, 1e9, "资源不足，升级失败！"},
         {"no grade selected", -1, 1e9, 1e9, ""},
     };
